The label screen tests never turn on word wrap for a label with expressions, so nothing in them would notice a word torn apart at the end of a line. Please cover that mode. Words that fit the label must stay whole, while a word wider than the label must still break without losing a letter. The emotes must survive the wrapping. Switching word wrap off must leave the present lines alone until the next text, which must then look as it does in a label that never had word wrap on. The new cases should need no new stored reference picture.

The Label helper in this fixture configures a label completely before its text goes in: format, colour, the expression switch and the box, then SetText. Its last parameter is `bool expressions = false`, and the body passes that to SetExpressions. It makes no call to SetWordWrap, so a label built through the helper has whatever word wrap the class starts with, which is off. A test has no way to ask the helper for the other mode.

That matters because CCtlLabel promises something specific about this switch. With expressions on, a line ends after a blank rather than inside a word of Latin letters, unless the word alone is wider than the label, and the setting takes effect with the next SetText. Those are three separate statements, and each can break without the others.

The order of calls decides where the option belongs. Calling SetWordWrap on the pointer that Label returns would be too late, because the helper has already set the text and split it into lines. The test would then have to set the text a second time. A trailing `bool wordWrap = false` on the helper, applied right after SetExpressions, puts the switch in place before SetText. Because it is last and defaults to false, the calls that exist today compile as they are and build the same labels.

For the checks I considered another stored picture, since that is how the fixture compares a drawn crop today. A picture would have to be produced and reviewed, and a mismatch would only give a pixel position, not say that a word was split. GetLines exposes the result of the wrapping directly, so I check the lines. The class comment currently says that the fixture compares with a stored reference, so it has to mention the exception, and so does the comment at the top of the file.

Comparing the lines with fixed strings would be fragile, because where a line ends depends on the glyph widths of the installed font. What must hold for any font is that no word is divided. So a small helper, Words, reads the blank-separated words line by line and returns them as one sequence. If that sequence equals the words of the whole text, no word was broken, dropped or reordered. It also does not matter whether a line keeps its trailing blank.

Take "This text wraps over several lines of the label", which has nine words. If a line ended inside "several", leaving "sev" on one line and "eral" on the next, Words would return ten entries and the comparison would fail. With word wrap working, "several" stays on one line and both sides have the same nine entries. The tests contain no such check today, so the broken case would go unnoticed. I also require more than one line, because text that never wraps would pass trivially. At 47 characters in a box 160 pixels wide, the text wraps unless the average character is narrower than about three and a half pixels, which is implausible for a readable font.

The exception for wide words needs its own input. Sixty letters "m" without a blank cannot fit in 160 pixels at any plausible glyph width. If each were 6 pixels wide, for example, 26 would fit on a line and the text would take three lines. Here the right result is that the word does break, that no line is empty, and that the lines joined together give back exactly the sixty letters. An implementation that looked for a blank and found none could emit an empty line, drop a letter or leave the word overflowing, and these checks cover all three.

Emotes share the text flow with words, so the word wrap case also includes a text with the commands /go and /?. The fixture already provides a folder of expression faces. I check only that GetEmoteMarks holds two marks. I don't compare the words of that text, because how an emote command is represented inside a line is probably an implementation detail of the label, and a test should not fix it.

The third promise, about timing, gets its own test. A label starts with word wrap on, its lines are copied, and SetWordWrap(false) must leave GetLines equal to that copy. Then a different text goes in. I use a different text on purpose: whether setting an identical string splits it again would still have to be checked, and the promise is about the next text anyway.

To verify that the next text really uses the new setting, I need something to compare with, and a fresh label with the same box and text that never had word wrap on is the natural choice. Their lines must be equal. Their pictures must match too, so the test saves the first drawing as a PNG in the working directory and compares the second with it through MatchesReferenceFile, using the same tolerance of 8 as the stored references. The switched label is hidden before the fresh one is built in the same place, so the second drawing shows only the fresh label, and any rounding that depends on position affects both drawings equally.

One limit is deliberate. I do not assert that a label without word wrap splits a word, because with some fonts its lines may happen to end at blanks. The tests therefore state what word wrap guarantees and what switching it off must restore, and nothing that depends on a lucky glyph width. Apart from the defaulted parameter and the comments, what the existing tests do stays as it is. The new code uses std::istringstream, std::string and std::vector, so I include their headers directly.

@@ -1,16 +1,23 @@
 // Labels and buttons drawn on a real device: the alignments, wrapping, an
 // outlined text, emotes in the text flow, and a button in each of its
-// states with a ticked check box, compared with their references.
+// states with a ticked check box, compared with their references. The word
+// wrap of labels with expressions is checked by the lines it makes and
+// against a label that never had it on.
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlLabel.h"
 #include "tests/2DControl/ControlScreenFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds labels and buttons as children of root out of flat framed pictures, lets a frame pass,
-// and compares a crop of the drawn screen with a stored reference. Label() sets up one label and
+// and compares a crop of the drawn screen with a stored reference. The word wrap tests need no
+// stored reference: they look at the lines of the label instead. Label() sets up one label and
 // hangs it in the tree, while the button test creates its controls itself and then puts each into
 // its state by input or by a setter. Layout and state must be complete before the last Frame call,
 // as Draw takes the screen as it then stands.
@@ -31,16 +38,30 @@
                                                        {"expressions", ExpressionFaces()}})
     {
     }
-    // The text goes in last, when format, colour, expression switch and box are all set. A failed
+    // The blank-separated words of the lines in order. They are read line by line, so a word broken
+    // over two lines comes out as two.
+    static std::vector<std::string> Words(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> words;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;)
+                words.push_back(word);
+        }
+        return words;
+    }
+    // The text goes in last, when format, colour, both switches and box are all set. A failed
     // Create is only reported here, because gtest's ASSERT macros cannot be used in a function
     // that returns a value.
     CCtlLabel* Label(int x, int y, const char* background, int w, int h, const std::string& text,
-                     std::int32_t horizontal, std::int32_t vertical, std::int32_t line, bool expressions = false)
+                     std::int32_t horizontal, std::int32_t vertical, std::int32_t line, bool expressions = false,
+                     bool wordWrap = false)
     {
         auto* label = new CCtlLabel;
         label->SetFormat(horizontal, vertical, line);
         label->SetTextColour(0xFFFFFFFF);
         label->SetExpressions(expressions);
+        label->SetWordWrap(wordWrap);
         const RECT box{x, y, x + w, y + h};
         EXPECT_TRUE(label->Create(background, &box, &root, -1));
         label->SetText(text);
@@ -67,6 +88,49 @@
     Label(180, 130, "tall.an", 160, 60, "Hi /go there, and /? now it wraps", 0, 0, 0, true);
     Frame(1);
     EXPECT_TRUE(render_test::MatchesReference(Draw(350, 200), "ctl_labels.png", 8));
+}
+
+TEST_F(CtlLabelButtonScreenTest, WordWrapKeepsWordsWhole)
+{
+    const std::string text = "This text wraps over several lines of the label";
+    const CCtlLabel* whole = Label(10, 10, "tall.an", 160, 60, text, 0, 0, 0, true, true);
+    EXPECT_GT(whole->GetLines().size(), 1u);
+    EXPECT_EQ(Words(whole->GetLines()), Words({text}));
+
+    // A word wider than the label has to break all the same, without losing a letter.
+    const std::string wide(60, 'm');
+    const CCtlLabel* broken = Label(180, 10, "tall.an", 160, 60, wide, 0, 0, 0, true, true);
+    EXPECT_GT(broken->GetLines().size(), 1u);
+    std::string joined;
+    for (const std::string& line : broken->GetLines()) {
+        EXPECT_FALSE(line.empty());
+        joined += line;
+    }
+    EXPECT_EQ(joined, wide);
+
+    const CCtlLabel* emotes =
+        Label(10, 80, "tall.an", 160, 60, "Hi /go there, and /? now it wraps", 0, 0, 0, true, true);
+    EXPECT_EQ(emotes->GetEmoteMarks().size(), 2u);
+}
+
+TEST_F(CtlLabelButtonScreenTest, WordWrapSwitchWaitsForTheNextText)
+{
+    CCtlLabel* switched = Label(10, 10, "tall.an", 160, 60, "This text wraps over several lines of the label", 0, 0,
+                                0, true, true);
+    const std::vector<std::string> wrapped = switched->GetLines();
+    switched->SetWordWrap(false);
+    EXPECT_EQ(switched->GetLines(), wrapped);
+
+    const std::string next = "Another text that also runs over several lines";
+    switched->SetText(next);
+    Frame(1);
+    render_test::SavePng("label_switched.png", Draw(180, 80));
+    // A label in the same place that never had the word wrap on must look the same.
+    switched->SetVisible(false);
+    const CCtlLabel* fresh = Label(10, 10, "tall.an", 160, 60, next, 0, 0, 0, true);
+    Frame(1);
+    EXPECT_EQ(switched->GetLines(), fresh->GetLines());
+    EXPECT_TRUE(render_test::MatchesReferenceFile(Draw(180, 80), "label_switched.png", "label_fresh.png", 8));
 }
 
 TEST_F(CtlLabelButtonScreenTest, ButtonsInEachState)
